The file log keeps the same entries for every category, whatever is being investigated. When someone is chasing a storage problem, frequent entries from categories such as "Card" fill the same daily files, and the program offers no way to quieten them. We want the environment variable QUILLMERE_LOG_LEVELS, read when the log starts, to set the lowest level a category keeps, for example `*=Warning,Store=Information`. `*` covers categories without an entry of their own, and `None` silences a category. Names ignore case, and entries that make no sense are skipped. Without the variable, logging stays as it is.

Today `Start` installs a factory that does one thing: for any category it returns `FileLoggerProvider::CreateLogger(provider, category)`. The category only labels the logger and never decides what the logger keeps. So every part of the program writes to the same daily files on the same terms, and a person reading them for one kind of problem has to work through all the others.

The logging interface already has the notion I need. `ILogger` answers `IsEnabled` for a level, and its default implementation refuses Trace, Debug and None and accepts the rest. `LogEvents::Raise` is documented to ask that question before it writes. What is missing is a place where the answer can differ between categories. The factory is the natural one, because it is the single point in this file that turns a category into a logger.

I considered filtering in the local `Raise` helper instead. It receives an event id and a logger but no category, so it would have to look up the event's definition to find one. It would also miss entries that reach a logger without passing through this class; the store has events of its own, and those probably go straight to `Log`. Filtering in the logger that the factory returns covers both routes.

The setting comes from the environment because `Start` takes only a folder and a time provider, and its signature has to stay as it is for its callers. The settings file is a poor source too, since settings may be read before the log starts. An environment variable is available at any moment, needs no new interface, and suits a switch that somebody sets for one diagnostic run.

The format is a comma-separated list of `Category=Level` entries. `ParseLevelRules` splits the text, trims both sides of the first equals sign, and stores the level in a `QHash` under the lower-case category name. `LevelNamed` compares level names without regard to case and knows all seven names of `LogLevel`. Trace and Debug are accepted even though a file logger does not keep such entries, because someone who writes `Card=Debug` plainly wants Card left unrestricted, and skipping the entry would hand Card over to the `*` rule.

`MinimumLevel` looks for the category's own entry first, then for `*`, and otherwise answers Trace, which restricts nothing. The order of the entries therefore does not matter between a category and `*`. If the same category appears twice, the later entry wins, because `insert` replaces the stored value.

`LoggerFor` then has three outcomes. For None it returns the shared null logger, whose `IsNull` is true, so code that checks it can skip its work altogether. For Information or anything lower it returns the plain file logger, exactly the object the factory returns today. Only Warning, Error and Critical produce a `LevelLogger` around the file logger. This keeps the normal case free of an extra object and an extra virtual call.

`LevelLogger` applies the minimum in both `IsEnabled` and `Log`. The check in `IsEnabled` lets a caller that asks first avoid building the entry. The check in `Log` is needed for callers that do not ask. In both methods a level that passes the minimum is still handed to the inner logger, so the file logger's own refusals continue to apply.

Take `*=Warning,Store=Information`. Today `For` with "Card" gives a file logger that accepts Information. With the rules, "card" has no entry, `*` yields Warning, and the result is a `LevelLogger` that refuses Information and passes Warning and above. For "Store" the lookup yields Information, so the answer is the plain file logger, as it is today.

Take ` focus = none , Card=Off` as a second input. The first entry is trimmed to "focus" and "none", so the "Focus" category gets the null logger. The second names no known level and is skipped, so "Card" falls through to Trace and keeps its plain file logger. An unset or empty variable gives an empty hash, and every category then behaves as it does now.

Skipped entries are silent, and I accept that deliberately. The parsing happens inside `Start` while `g_mutex` is held, and that mutex is not recursive. A Qt warning could reach a message handler that calls back into this class, for instance to flush, and that would deadlock the thread. A mistake in a diagnostic variable should not stop the program either, so I throw nothing.

The rules belong to the factory, which captures its own copy. That needs no second global and no locking: the lambda is not mutable and only reads the hash, so several threads can ask for loggers at once. It also settles the lifetime. The variable is read by the call that creates the provider, later changes to it do not affect a running log, and after `ResetForTesting` the next `Start` reads it again. The comments at those functions should say so.

One consequence deserves a comment. Focus-tracing events go to an in-memory history instead of the files, but they still travel through the logger of their category. A raised minimum for "Focus" therefore thins that history as well. I think this is right, since the rule is about what a category keeps, but someone who exports the history should not be surprised by it.

Tests should set the variable, call `Start`, and check the loggers from `For`. A category with Warning must refuse Information and accept Warning, both through `IsEnabled` and through a direct `Log`. None must answer a logger whose `IsNull` is true, and a category's own entry must beat `*` in either order. Mixed case, blanks, an entry without an equals sign and an unknown level are each worth a case. Each test has to unset the variable and call `ResetForTesting` afterwards, so that the rules do not leak into the next one.

@@ -4,6 +4,9 @@
  * source of loggers in the Foundation log; Flush and OutOfSpace reach it through Provider. The
  * event methods use none of that shared state: they pack their arguments into a list and pass it,
  * through Raise, to the logger they were given.
+ *
+ * The environment variable QUILLMERE_LOG_LEVELS can set the lowest level that a category keeps.
+ * Start reads it, and the factory it installs applies it to each logger it creates.
  */
 #include "Quillmere.Tasks.App/Logging/AppLog.h"
 
@@ -11,7 +14,13 @@
 #include "Quillmere.Tasks.App/Logging/LogEvents.h"
 #include "Quillmere.Tasks.App/Logging/LogFiles.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
 #include <mutex>
+#include <utility>
 
 namespace Quillmere::Tasks::App::Logging {
 
@@ -23,6 +32,70 @@
 std::mutex g_mutex;
 std::shared_ptr<FileLoggerProvider> g_provider;
 
+// The variable with the level rules: entries "Category=Level" separated by commas, for example
+// "*=Warning,Store=Information". The category "*" stands for every category without an entry of its
+// own, and the level None silences a category.
+constexpr const char* LevelRulesVariable = "QUILLMERE_LOG_LEVELS";
+
+// The lowest level to keep, by the name of the category in lower case.
+using LevelRules = QHash<QString, Foundation::LogLevel>;
+
+// The level of the name, in any case, or none when no level is called so.
+std::optional<Foundation::LogLevel> LevelNamed(QStringView name)
+{
+    using Foundation::LogLevel;
+    struct NamedLevel {
+        QStringView Name;
+        LogLevel Level;
+    };
+    // Trace and Debug are known too, although a file logger keeps neither: as a minimum they leave
+    // the category unrestricted, even where "*" says otherwise.
+    static const NamedLevel levels[] = {
+        {u"Trace", LogLevel::Trace},
+        {u"Debug", LogLevel::Debug},
+        {u"Information", LogLevel::Information},
+        {u"Warning", LogLevel::Warning},
+        {u"Error", LogLevel::Error},
+        {u"Critical", LogLevel::Critical},
+        {u"None", LogLevel::None},
+    };
+    for (const NamedLevel& level : levels) {
+        if (name.compare(level.Name, Qt::CaseInsensitive) == 0)
+            return level.Level;
+    }
+    return std::nullopt;
+}
+
+// Skips an entry without "=", without a category or with an unknown level. It does so silently:
+// Start parses under g_mutex, and a warning could reach a message handler that calls back into
+// this class. Of two entries for one category the later wins.
+LevelRules ParseLevelRules(const QString& text)
+{
+    LevelRules rules;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString category = entry.left(equals).trimmed().toLower();
+        const std::optional<Foundation::LogLevel> level = LevelNamed(QStringView(entry).mid(equals + 1).trimmed());
+        if (category.isEmpty() || !level)
+            continue;
+        rules.insert(category, *level);
+    }
+    return rules;
+}
+
+// The category's own entry comes first, then "*". Without either the answer is Trace, the lowest
+// level, which restricts nothing.
+Foundation::LogLevel MinimumLevel(const LevelRules& rules, const QString& category)
+{
+    const auto own = rules.constFind(category.toLower());
+    if (own != rules.cend())
+        return own.value();
+    return rules.value(QStringLiteral("*"), Foundation::LogLevel::Trace);
+}
+
 // An absent text becomes an invalid QVariant, which stays distinct from one holding an empty
 // string.
 QVariant Text(const std::optional<QString>& text)
@@ -44,11 +117,48 @@
     LogEvents::Raise(logger, id, std::move(values), std::move(error));
 }
 
+// Passes on only the events that reach a minimum level. Both operations check it, because a caller
+// may log without asking IsEnabled first. What the inner logger refuses stays refused.
+class LevelLogger final : public Foundation::ILogger {
+public:
+    LevelLogger(Logger inner, Foundation::LogLevel minimum) : m_inner(std::move(inner)), m_minimum(minimum) {}
+
+    void Log(const Foundation::LogEvent& event) override
+    {
+        if (event.Level >= m_minimum)
+            m_inner->Log(event);
+    }
+
+    bool IsEnabled(Foundation::LogLevel level) const override
+    {
+        return level >= m_minimum && m_inner->IsEnabled(level);
+    }
+
+private:
+    Logger m_inner;
+    Foundation::LogLevel m_minimum;
+};
+
+// The logger of a category under the level rules. A rule for "Focus" also holds events back from
+// the in-memory focus history, since they pass through the same logger.
+Logger LoggerFor(const std::shared_ptr<FileLoggerProvider>& provider, const LevelRules& rules, const QString& category)
+{
+    const Foundation::LogLevel minimum = MinimumLevel(rules, category);
+    if (minimum == Foundation::LogLevel::None)
+        return Foundation::NullLogger::Instance();
+    Logger file = FileLoggerProvider::CreateLogger(provider, category);
+    // A file logger keeps nothing below Information anyway, so such a minimum needs no wrapper.
+    if (minimum <= Foundation::LogLevel::Information)
+        return file;
+    return std::make_shared<LevelLogger>(std::move(file), minimum);
+}
+
 } // namespace
 
 // The first successful call decides: later ones return the existing provider and ignore their
 // folder and time. The provider gets the clock as a bare pointer, so a caller that passes its own
-// time provider must keep it alive while the log uses it.
+// time provider must keep it alive while the log uses it. The level rules are read by the call that
+// creates the provider; changing the variable later does not affect the running log.
 std::shared_ptr<FileLoggerProvider> AppLog::Start(const QString& folder, Foundation::TimeProvider* time)
 {
     std::lock_guard lock(g_mutex);
@@ -59,17 +169,20 @@
     LogFiles::Prune(folder, clock.UtcNow().UtcDate());
     auto provider =
         std::make_shared<FileLoggerProvider>(std::make_unique<LogFiles>(folder, LogFiles::DefaultSizeLimit), &clock);
+    const LevelRules rules = ParseLevelRules(qEnvironmentVariable(LevelRulesVariable));
     // The factory holds its own reference to the provider, so loggers can still be created from it
-    // whatever happens to the global pointer.
+    // whatever happens to the global pointer. It also holds its own copy of the rules and only reads
+    // them, so they need no lock.
     Foundation::AppLog::Install(
-        [provider](const QString& category) { return FileLoggerProvider::CreateLogger(provider, category); });
+        [provider, rules](const QString& category) { return LoggerFor(provider, rules, category); });
     // Set last, so that an exception in any earlier step leaves the global empty and a later Start
     // tries again.
     g_provider = provider;
     return provider;
 }
 
-// Goes through the Foundation log instead of g_provider, so it takes no lock of this class.
+// Goes through the Foundation log instead of g_provider, so it takes no lock of this class. After
+// Start the level rules apply: a category set to None gets the null logger here as well.
 Logger AppLog::For(const QString& category)
 {
     return Foundation::AppLog::For(category);
@@ -102,7 +215,7 @@
 {
     // Declared outside the locked block so that the provider outlives it: the factory is removed
     // and the global emptied under the lock, then Dispose runs without it. Afterwards Start can
-    // set up a new provider.
+    // set up a new provider, and reads the level rules again.
     std::shared_ptr<FileLoggerProvider> provider;
     {
         std::lock_guard lock(g_mutex);
